The countdown tests don't pin down how a countdown ends. fullRun passes whatever action stops it, though its comment promises Clear, and it would hang if ticks never stopped. Make the tests check the ending, and that a stopped countdown stays stopped, so a wrong or repeated clear is caught.

fullRun starts a countdown at 5 and calls TickClipCountdown in a while loop for as long as the result is Show. The loop condition discards the value that ends it. The comment says the fifth tick is Clear, but the checks after the loop only require that shown is 4 and that the countdown no longer runs. If the tick from 1 returned Abandon and set secondsLeft to 0, shown would still be 4, running() would be false and fullRun would pass, although the password would stay on the clipboard. The loop also has no bound: if the tick kept returning Show, the test would hang instead of failing.

I could keep the while loop, store the last action and add a limit to the counter. However, the sequence is fixed and short, so a for loop from 4 down to 1 states it more directly. Each pass requires Show and the exact secondsLeft, and the tick after the loop must be Clear. This still demands exactly four Show ticks, so the old count is not lost. With the faulty Abandon from above, the new comparison with Clear fails. With a tick that always returns Show and leaves secondsLeft at 5, the first pass already fails, because 5 is not 4.

The data-driven tick() has a related gap: it compares the action, secondsLeft and the text, but not running(), and it stops after one tick. A countdown that has ended must not ask for a second Clear, since by then the user may have copied something else. I therefore compare running() with whether the action is Show, and for any other action I tick once more and expect Nothing. For a row that goes from 1 to 0 with Clear, running() must be false and the extra tick must return Nothing. For a row that goes from 20 to 19 with Show, running() must be true and no extra tick is made.

The extra tick has to come after the text comparison, so that the existing checks still see the state left by the first tick. ClipCountdown holds only secondsLeft, and the header describes Nothing as the action when no countdown runs, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -69,16 +69,25 @@
         QCOMPARE(TickClipCountdown(c, ours), action);
         QCOMPARE(c.secondsLeft, after);
         QCOMPARE(ClipCountdownText(c), text);
+        // Only a Show tick leaves the countdown running. After any other action the next tick does
+        // nothing, so one countdown never asks for a second clear.
+        QCOMPARE(c.running(), action == ClipTickAction::Show);
+        if (action != ClipTickAction::Show) {
+            QCOMPARE(TickClipCountdown(c, ours), ClipTickAction::Nothing);
+        }
     }
 
-    // Starting at 5, the ticks to 4, 3, 2 and 1 are Show. The fifth tick, from 1, is Clear, which
-    // ends the loop, so four ticks were shown.
+    // Starting at 5, the ticks to 4, 3, 2 and 1 are Show. The fifth tick, from 1, is Clear and
+    // stops the countdown. The loop is bounded, so a countdown that never ends fails here instead
+    // of hanging the test.
     void fullRun() {
         ClipCountdown c = StartClipCountdown(5, true);
         QCOMPARE(ClipCountdownText(c), QStringLiteral("剪贴板将在 5 秒后清空"));
-        int shown = 0;
-        while (TickClipCountdown(c, true) == ClipTickAction::Show) ++shown;
-        QCOMPARE(shown, 4);
+        for (int left = 4; left > 0; --left) {
+            QCOMPARE(TickClipCountdown(c, true), ClipTickAction::Show);
+            QCOMPARE(c.secondsLeft, left);
+        }
+        QCOMPARE(TickClipCountdown(c, true), ClipTickAction::Clear);
         QVERIFY(!c.running());
     }
 
